The code that turns analysed traits into suggested character options repeats itself: each option is a separate insert, and the hair and facial-hair values repeat the same raw-name conversion before capitalising. Make the key-to-value mapping readable at a glance, with the suggested options unchanged.

suggestedOptions starts from an empty CharacterOptionMap and calls insert five times, once per key. The map is then passed to canonicalizeOptionValues and never altered in between, so the mutable local and the repeated insert calls say nothing beyond the key and value pairs. The second repetition is capitalised(toRaw(...)), which appears for hairStyle, hairColor and facialHair. All three calls to capitalised in this function hand it the raw name of an enum, so the helper leaves each caller to do a step that they all need.

I build the map with an initializer list, which QMap supports, and let the helper take the enum value and call toRaw itself. It becomes a small template constrained by RawEnumeration, the concept that toRaw already requires, so a type without a raw-value table is still rejected at compile time. The new name, capitalisedRaw, says that the text comes from the raw value. I considered a switch per trait, as skin tone and glasses probably have in their own functions, but for hair style and hair colour it would only spell out names that the raw tables already hold. Moustache remains the one special case, with its comment beside it.

For AvatarHairStyle::curly, the present lines compute capitalised("curly") and store "Curly" under hairStyle; the new lines pass the enum value and store the same "Curly". For AvatarFacialHair::mustache, both forms take the first branch of the conditional and store "Moustache", while beard gives "Beard" either way. The five keys are distinct, so building the map in one go cannot drop or overwrite an entry.

A value outside an enumeration still gives an empty string from toRaw, and the empty check still returns it as it is. The map still goes through canonicalizeOptionValues. A test should pin down the complete option map for one profile, including the moustache spelling, and a second profile with another facial-hair value would cover the capitalised branch.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// "curly" → "Curly".
-QString capitalised(const QString& raw)
+// The raw name of an enum value, capitalised: AvatarHairStyle::curly → "Curly".
+template <RawEnumeration E> QString capitalisedRaw(E value)
 {
+    const QString raw = toRaw(value);
     // An empty string is returned unchanged; otherwise only the first character is upper-cased and
     // the rest lower-cased.
     return raw.isEmpty() ? raw : raw.left(1).toUpper() + raw.mid(1).toLower();
@@ -58,15 +59,16 @@
 
 CharacterOptionMap suggestedOptions(const AvatarTraitProfile& traits)
 {
-    CharacterOptionMap options;
-    options.insert(QStringLiteral("skinTone"), skinToneOption(traits.skinTone));
-    options.insert(QStringLiteral("hairStyle"), capitalised(toRaw(traits.hairStyle)));
-    options.insert(QStringLiteral("hairColour"), capitalised(toRaw(traits.hairColor)));
-    // Moustache is spelled out here; every other facial-hair value is its raw name, capitalised.
-    options.insert(QStringLiteral("facialHair"),
-        traits.facialHair == AvatarFacialHair::mustache ? QStringLiteral("Moustache")
-                                                        : capitalised(toRaw(traits.facialHair)));
-    options.insert(QStringLiteral("glasses"), glassesOption(traits.glasses));
+    const CharacterOptionMap options {
+        { QStringLiteral("skinTone"), skinToneOption(traits.skinTone) },
+        { QStringLiteral("hairStyle"), capitalisedRaw(traits.hairStyle) },
+        { QStringLiteral("hairColour"), capitalisedRaw(traits.hairColor) },
+        // Moustache is spelled out here; every other facial-hair value is its raw name, capitalised.
+        { QStringLiteral("facialHair"),
+            traits.facialHair == AvatarFacialHair::mustache ? QStringLiteral("Moustache")
+                                                            : capitalisedRaw(traits.facialHair) },
+        { QStringLiteral("glasses"), glassesOption(traits.glasses) },
+    };
     return canonicalizeOptionValues(options);
 }
 
